The test that a small gzip body inflating to 256 MiB is stopped at the limit spends nearly all its work preparing its input: the full 256 MiB goes through zlib at level 9 before `gunzip` is called at all. Please make preparing that input much cheaper, while it stays one gzip stream of the same inflated size and well under 512 KiB. Because the input must still be sound, the tests should also show that such streams inflate completely to the right number of zeros, and that a gzip body whose trailer states a wrong length is refused as broken.

The expensive part of this test is its fixture, not the code under test. `gzippedZeros` feeds the same 1 MiB buffer of zeros to `deflate` again and again until `size` bytes have gone through. The bomb test asks for `std::size_t{256} << 20`, so that is 256 passes over identical input at level 9. `gunzip`, by contrast, is documented to apply its limit while inflating, so it should do only a small fraction of that work.

The present loop does avoid holding 256 MiB in memory, and I want to keep that property. What it does not avoid is compressing the same megabyte 256 times. zlib has to match and checksum each input byte, so the cost grows with the inflated size, although the output is almost entirely repetition.

Deflate allows a better way. A stream is a sequence of blocks, and a run of blocks that ends on a byte boundary, is not marked as last and refers to nothing before its own start can be copied and placed after itself. If I compress one megabyte that way, I can append the result as often as needed and finish with a closing block. The compression cost then stops depending on the number of full megabytes.

`Z_SYNC_FLUSH` gives exactly such a run. It ends the pending block and adds an empty stored block, which brings the output to a byte boundary without closing the stream. I do not need `Z_FULL_FLUSH`, whose extra effect is to forget history within a single compressor. Each call to `rawDeflate` starts a fresh `z_stream`, so its matches cannot reach back beyond its own input anyway.

The wrapper has to change along with this. With `16 + MAX_WBITS`, zlib writes a gzip header before the first block and a trailer after the last one, and neither may be repeated. Negative window bits produce bare deflate data, so `gzippedZeros` writes the ten header bytes and the trailer itself. The header is the plainest valid one: the magic bytes, method 8, no flags, no time, and 0xff for an unknown operating system.

The trailer needs the CRC32 of all the inflated bytes, followed by their count. Running `crc32` over 256 MiB would bring back part of the cost I am removing. zlib offers `crc32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second. I therefore compute `pieceCrc` once and fold it in for each copy. Starting from 0 is right, because 0 is the CRC32 of empty input.

A simpler alternative is to concatenate whole gzip members, since `gunzip` accepts several of them. I decide against it because it changes what the bomb test exercises. Today the bomb is a single member that expands enormously, and the limit has to act in the middle of it. With 256 members of 1 MiB each, the limit of `std::size_t{1} << 20` would fall exactly on a member boundary, which is a different and weaker situation. Lowering the bomb's size would also be quicker, but it would weaken the test as well.

For the bomb itself, `size` is 268435456. Under the present lines, the loop takes 256 pieces of 1 MiB, passes 255 of them with `Z_NO_FLUSH` and the last with `Z_FINISH`. Under the new lines, one full piece is compressed, its blocks are appended 256 times, and `rest` is 0, so the closing call compresses nothing and only writes a final empty block. The length field becomes the bytes 00 00 00 10, lowest first.

A size that is not a multiple of 1 MiB shows the other path. For 3 MiB and 5 bytes, the present loop makes four passes, the last one with 5 bytes. The new function appends three copies, then compresses a `rest` of 5 bytes with `Z_FINISH` and combines that small checksum with a length of 5. The length field is 05 00 30 00. Both versions describe the same 3145733 zeros, although the compressed bytes differ.

The size bound in the bomb test still has to hold. Deflate's longest match covers 258 bytes, and a run of zeros needs only about two bits per match with dynamic codes, so a megabyte takes a little over a thousand bytes. The sync flush and the repeated code tables add only a few dozen bytes to each copy. That puts 256 copies somewhere around 270 kilobytes, which is comfortably under the asserted `512u << 10`.

`rawDeflate` makes a single `deflate` call instead of looping over an output chunk. That is sound only if the output buffer is large enough, so it is sized from `deflateBound` with 16 spare bytes for the flush. I check the return code, which must be `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise, and I check that `avail_out` is above zero, which is how zlib signals that nothing is still pending. The old loop never reports a `deflate` error. The new expectations fail at the place where the fixture goes wrong.

Since the stream is now assembled by hand, it needs a test of its own. The bomb test cannot serve for this, because it expects `TooLarge` and so probably never reaches the trailer. A bad checksum there would go unnoticed. The new test inflates streams for sizes 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 5, and it requires the right number of bytes, all of them zero. Those sizes cover no copies, one copy and several, each with a remainder or an empty end where that matters. The limit is 4 MiB throughout, so that test is about wholeness and not about the limit.

That test proves something about the trailer only if `gunzip` checks both trailer numbers. The wrong-checksum case already pins the CRC, so I add a neighbour that damages the length instead. The length takes the last four bytes, so `size() - 4` is its lowest byte, and XOR with 0x55 always changes it; a low byte of 0xBC would become 0xE9, for example. The CRC stays correct in that case, so only the length check can refuse the body. The expected error is `Broken`, which the header defines as not a whole gzip stream. I expect this to hold already, because zlib's gzip decoding compares that field with the number of bytes it produced.

The rest is small. `std::unique_ptr` was used for the output chunk, which disappears, so `<memory>` gives way to `<string_view>` for the parameter of `rawDeflate`. `gzippedZeros` keeps its name and signature, so the bomb test's call and its assertion on the compressed size stand as they are. Memory use stays modest too: one megabyte of zeros, one working buffer slightly larger than that, and the compressed stream.

@@ -6,39 +6,57 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tw::server::http {
 namespace {
 
-// `size` zero bytes as one gzip stream, made without holding them all.
+// `plain` as bare deflate blocks, without a header or trailer. Z_SYNC_FLUSH ends them on a byte
+// boundary with the stream still open, so more blocks can follow; Z_FINISH closes the stream.
+std::string rawDeflate(std::string_view plain, int flush) {
+  z_stream z{};
+  // Negative window bits make zlib write no wrapper at all.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // The 16 spare bytes are for the empty block that a sync flush adds.
+  std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  // Output room left over means that this one call wrote everything.
+  EXPECT_GT(z.avail_out, 0u);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The four low bytes of `value`, lowest first, as the gzip trailer stores its two numbers.
+void appendTrailerNumber(std::string& out, uLong value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// `size` zero bytes as one gzip stream, made without holding them all. One full 1 MiB piece is
+// compressed and its blocks are repeated, so 256 MiB costs hardly more than 1 MiB.
 std::string gzippedZeros(std::size_t size) {
-  z_stream z{};
-  // A window-bits value of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of
-  // its own wrapper.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  // One 1 MiB buffer of zeros is fed again on every pass, so 256 MiB is never held at once.
   const std::string zeros(1 << 20, '\0');
-  auto chunk = std::make_unique<unsigned char[]>(1 << 16);
-  std::string out;
-  for (std::size_t left = size;;) {
-    std::size_t piece = std::min(left, zeros.size());
-    left -= piece;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(piece);
-    // Only the last piece asks for Z_FINISH; before that, deflate may keep input buffered.
-    int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int rc = Z_OK;
-    do {
-      z.next_out = chunk.get();
-      z.avail_out = 1 << 16;
-      rc = deflate(&z, flush);
-      out.append(reinterpret_cast<char*>(chunk.get()), (1 << 16) - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (left == 0) break;
+  const auto* bytes = reinterpret_cast<const Bytef*>(zeros.data());
+  const std::string piece = rawDeflate(zeros, Z_SYNC_FLUSH);
+  const uLong pieceCrc = crc32(0, bytes, static_cast<uInt>(zeros.size()));
+  // The header: magic, method 8 (deflate), no flags, no time, an unknown operating system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  uLong crc = 0;
+  for (std::size_t i = 0; i < size / zeros.size(); ++i) {
+    out += piece;
+    crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(zeros.size()));
   }
-  deflateEnd(&z);
+  // What is left, possibly nothing, closes the stream.
+  const std::size_t rest = size % zeros.size();
+  out += rawDeflate(std::string_view(zeros).substr(0, rest), Z_FINISH);
+  crc = crc32_combine(crc, crc32(0, bytes, static_cast<uInt>(rest)), static_cast<z_off_t>(rest));
+  appendTrailerNumber(out, crc);
+  appendTrailerNumber(out, static_cast<uLong>(size));
   return out;
 }
 
@@ -79,6 +97,19 @@
   }
 }
 
+// The bomb below is joined from repeated blocks and stopped long before its end, so whether such
+// a stream is whole, trailer included, is shown here on sizes around the 1 MiB seams.
+TEST(Gzip, StreamsJoinedFromRepeatedBlocksAreWhole) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+    SCOPED_TRACE(size);
+    std::string out;
+    ASSERT_TRUE(gunzip(gzippedZeros(size), 4 * kMiB, out).ok());
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos) << "only zeros";
+  }
+}
+
 TEST(Gzip, ABombIsStoppedAtTheLimitWithoutReservingMore) {
   const std::string bomb = gzippedZeros(std::size_t{256} << 20);
   ASSERT_LT(bomb.size(), 512u << 10) << "256 MiB in a few hundred kilobytes";
@@ -101,6 +132,9 @@
   // The gzip trailer is a CRC32 then the length, 8 bytes in all, so size() - 6 falls inside the
   // CRC.
   corrupted[corrupted.size() - 6] ^= 0x55;  // the CRC no longer matches
+  std::string wrongLength = packed;
+  // The length is the last four bytes, lowest first; the CRC before it stays right.
+  wrongLength[wrongLength.size() - 4] ^= 0x55;
   std::string zlibFormat(64, '\0');
   uLongf zlibSize = zlibFormat.size();
   // compress() writes zlib's wrapper; 64 bytes is plenty for two input bytes, and the string is
@@ -113,6 +147,7 @@
       {"cut short", packed.substr(0, packed.size() / 2)},
       {"without its trailer", packed.substr(0, packed.size() - 8)},
       {"a wrong checksum", corrupted},
+      {"a wrong length", wrongLength},
       {"trailing bytes", packed + "garbage"},
       {"zlib's format, not gzip's", zlibFormat},
   };
